The equalFold tests compare hand-picked texts, so a decoding or folding mistake in a character outside that table goes unnoticed. Please check equalFold against foldCase on every code point that UTF-8 can encode, and confirm over the whole code point range that folding a folded form changes nothing and that foldCasePair either agrees with foldCase or returns its input. Also cover characters whose folded form takes more bytes, letters after cut-short sequences, further malformed bytes and embedded NULs. Failures in the equalFold table should show the bytes readably, because raw malformed bytes are hard to read in a log.

The equalFold test is a table of text pairs, each compared in both orders. That suits odd cases, but it says nothing about a character nobody thought to list. The function has to decode UTF-8 and fold, and a mistake in either step may affect just one sequence length or one stretch of the folding data. The program compares paths and configuration keys by this rule, so a single wrong character there means two names are wrongly joined or wrongly kept apart.

The contract in the header gives me an oracle that needs no second copy of the Unicode data. Two one-character texts are equal exactly when foldCase gives the same result for both characters. If I can produce the UTF-8 form of a code point, I can walk the whole range and ask equalFold the same question that foldCase answers. The tables still have to pin concrete foldings, because agreement between the two functions does not prove that the shared answer is right.

For that I want a small encoder in the test's anonymous namespace, which I call utf8Of. It picks one to four bytes by the limits 0x80, 0x800 and 0x10000 and builds the trailing bytes with a lambda. Writing it here keeps the test independent of whatever the program itself uses for encoding, so an error shared by an encoder and a decoder cannot hide. Surrogates have no UTF-8 form, so the sweep skips 0xD800 to 0xDFFF and the encoder's comment states that precondition.

Each step of the sweep makes two checks. The character must equal its folded form, and it must equal the character before it only when both fold alike. The first check alone would pass for a function that always returns true, and the second one rules that out. Comparing neighbours also crosses the places where the encoded length changes, such as U+007F to U+0080 and U+FFFF to U+10000. It costs one more comparison per character, whereas comparing every character with every other would be far too slow.

Two examples show how the neighbour check behaves. For U+0101 the previous character is U+0100, and the folding table says both give U+0101, so the check expects true from equalFold on C4 81 and C4 80. For B the previous character is A, whose folding is a, while B folds to b, so it expects false. At code point zero there is no earlier character. Starting previous at zero makes that step compare NUL with itself, which is correctly true.

Comparing a character with its folded form relies on folding being final, meaning that foldCase applied to its own result returns it unchanged. If some folded form folded further, the character and its folded form would end up as different letters. I therefore want that property checked by itself over the full range up to 0x10FFFF. When it breaks, the failure then points at foldCase instead of appearing first as a puzzling equalFold mismatch.

The foldings table has two rows whose comments point out a change in length, the Kelvin sign and long s, and both get shorter. The opposite direction matters just as much to anyone tempted to compare byte counts first or to fold into a buffer of the input's size. U+023A takes two bytes, C8 BA, and folds to U+2C65, which takes three, E2 B1 A5. I add that row, U+2C62 folding to U+026B for three bytes to two, and U+0178 folding to U+00FF, which leads from outside Latin-1 back into it.

Malformed input needs table rows, since the sweep feeds only valid sequences. The cut-short rows near the Latin-1 one compare C3 alone with C3 89, so nothing follows the stray byte. A decoder that swallowed the next byte together with the bad lead could still satisfy them. With C3 followed by K against C3 followed by k, the contract gives true: C3 stands for itself and equals C3, and then K and k fold alike. A version with E2 84 before the letter covers a longer cut-short sequence.

Other rows pin what raw bytes must not do. E9 against C9 must be false, because a raw byte equals only the same byte and does not fold as a Latin-1 letter would. C1 81 and C1 A1 are overlong spellings of A and a. A decoder that accepted them would report a match, while the contract compares 81 with A1 and says false. The existing C0 80 rows cover the other overlong lead byte. F4 90 80 80 lies past U+10FFFF, and comparing it with itself shows only that such text is handled and still equals itself.

equalFold takes string_view, so NUL is an ordinary character and must not end the comparison. Two three-character texts with NUL in the middle pin this: one pair differs only in case and must match, and the other differs after the NUL and must not. The strings need an explicit length of 3, since a std::string built from the bare literal would stop at the NUL and the rows would test nothing.

The equalFold table streams c.a and c.b straight into the failure message. For a row such as E2 84 against E2 84 AA that writes broken UTF-8 to the log, and the new NUL rows would be no clearer. GoogleTest already offers PrintToString, which writes such bytes as escapes, so I use it instead of writing a hex dump by hand. The checks keep their expected values and both argument orders; only the text shown on failure differs.

foldCasePair is documented as foldCase restricted to certain letters, so any result other than the input must equal what foldCase gives. I check exactly that over the whole range, along with the result being final under foldCasePair too. All the sweeps use ASSERT instead of EXPECT, because one broken rule could otherwise print a message for a great many code points, and the first failing one in hex is enough to start from. Each sweep is a single pass, so the added running time is probably small.

@@ -7,6 +7,15 @@
 
 namespace tarq {
 namespace {
+
+// The UTF-8 sequence for cp, which must not be a surrogate.
+std::string utf8Of(char32_t cp) {
+  const auto trail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), trail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(FoldCase, SimpleFoldings) {
   struct Case {
@@ -21,6 +30,9 @@
       {U'\u00B5', U'\u03BC'},  // micro sign folds to Greek mu
       {U'\u212A', U'k'},       // Kelvin sign: three bytes fold to one
       {U'\u017F', U's'},       // long s: two bytes fold to one
+      {U'\u023A', U'\u2C65'},  // A with stroke: two bytes fold to three
+      {U'\u2C62', U'\u026B'},  // L with middle tilde: three bytes fold to two
+      {U'\u0178', U'\u00FF'},  // Y with diaeresis folds back into Latin-1
       {U'\u0100', U'\u0101'},  // alternating pairs of Latin Extended-A
       {U'\u0101', U'\u0101'},
       {U'\u012E', U'\u012F'},
@@ -40,6 +52,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<unsigned>(c.want), static_cast<unsigned>(foldCase(c.in)))
         << std::hex << static_cast<unsigned>(c.in);
+  }
+}
+
+// Folding a folded form changes nothing, so that a character always equals its
+// own folded form.
+TEST(FoldCase, FoldedFormsAreFinal) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char32_t folded = foldCase(cp);
+    ASSERT_EQ(static_cast<unsigned>(folded), static_cast<unsigned>(foldCase(folded)))
+        << std::hex << static_cast<unsigned>(cp);
   }
 }
 
@@ -72,14 +94,42 @@
       {"\xC3", "\xC3\x89", false},          // cut-short sequence against a whole one
       {"\xC3\x89", "\xC3", false},
       {"\xE9", "\xC3\xA9", false},          // Latin-1 byte is not the code point U+00E9
+      {"\xE9", "\xC9", false},              // nor do raw bytes fold as Latin-1 letters
+      {"\xC3K", "\xC3k", true},             // a letter after a cut-short sequence still folds
+      {"\xE2\x84K", "\xE2\x84k", true},
+      {"\xF0\x9F\x98", "\xF0\x9F\x98\x80", false},
+      {"\xC1\x81", "\xC1\xA1", false},      // overlong A and a are raw bytes, not letters
+      {"\xC1\x81", "A", false},
+      {"\xF4\x90\x80\x80", "\xF4\x90\x80\x80", true},  // past U+10FFFF, yet equal to itself
+      {std::string("a\0B", 3), std::string("A\0b", 3), true},  // NUL does not end the text
+      {std::string("a\0b", 3), std::string("a\0c", 3), false},
       {"\xC0\x80", std::string(1, '\0'), false},  // overlong NUL is two raw bytes
       {std::string("\xC0\x80", 2), std::string("\xC0\x80", 2), true},
       {"\xED\xA0\x80", "\xED\xA0\x80", true},  // encoded surrogate: raw bytes
       {"\xE2\x84", "\xE2\x84\xAA", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.want, equalFold(c.a, c.b)) << c.a << " | " << c.b;
-    EXPECT_EQ(c.want, equalFold(c.b, c.a)) << c.b << " | " << c.a;
+    // PrintToString escapes the bytes that are no readable text.
+    EXPECT_EQ(c.want, equalFold(c.a, c.b))
+        << ::testing::PrintToString(c.a) << " | " << ::testing::PrintToString(c.b);
+    EXPECT_EQ(c.want, equalFold(c.b, c.a))
+        << ::testing::PrintToString(c.b) << " | " << ::testing::PrintToString(c.a);
+  }
+}
+
+// Over every code point that UTF-8 can encode, equalFold agrees with foldCase:
+// a character equals its folded form, which may take more or fewer bytes, and
+// equals the character before it only where both fold alike.
+TEST(EqualFold, AgreesWithFoldCaseOnEveryCharacter) {
+  char32_t previous = 0;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const char32_t folded = foldCase(cp);
+    const std::string text = utf8Of(cp);
+    ASSERT_TRUE(equalFold(text, utf8Of(folded))) << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(folded == foldCase(previous), equalFold(text, utf8Of(previous)))
+        << std::hex << static_cast<unsigned>(cp);
+    previous = cp;
   }
 }
 
@@ -112,6 +162,19 @@
   }
 }
 
+// The narrower folding has no mapping of its own: it follows foldCase or
+// leaves the code point alone, and its results are final too.
+TEST(FoldCasePair, FollowsFoldCaseOrLeavesAlone) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const char32_t paired = foldCasePair(cp);
+    if (paired == cp) continue;
+    ASSERT_EQ(static_cast<unsigned>(foldCase(cp)), static_cast<unsigned>(paired))
+        << std::hex << static_cast<unsigned>(cp);
+    ASSERT_EQ(static_cast<unsigned>(paired), static_cast<unsigned>(foldCasePair(paired)))
+        << std::hex << static_cast<unsigned>(cp);
+  }
+}
+
 // Under plain simple folding, each class holds one pair of letters and
 // perhaps some one-way foldings. Once those are left out, one code point
 // besides the folded form still folds to it: a one-way folding missing from
